The Unicode decoding test reads every sample two units at a time from its first byte, then compares the joined units. Because the pieces are joined first, one that ended in the middle of a surrogate pair would go unnoticed, as would a write past the requested capacity or a byte offset left short of the end. Larger pieces and starting after a byte-order mark are not tried. Please have the tests decode the samples at several capacities, catch those faults piece by piece, and cover marked UTF-8 and UTF-16 text, so that callers can trust piecewise decoding.

The decoding loop in `BytesAndUnitsBothWays` calls `DecodeUnits` with a capacity of 2, appends each piece to `units`, and compares the whole vector with `r.units` once the loop has ended. Its comment says that the smallest piece must not split a pair, but nothing in the loop looks at where a piece ends. Joining the pieces removes exactly the information that would show a split.

Take the big-endian bytes 00 61 D8 3D DE 00, which are the letter a followed by one surrogate pair. A correct decoder asked for two units gives 0x0061 alone, then 0xD83D and 0xDE00 together. A faulty one could give 0x0061 and 0xD83D, then 0xDE00. The present loop joins both results into the same three units and accepts either. A caller that hands each piece on to a conversion of its own would get half a character in the second case, so the test has to judge each piece before it is joined.

Two other promises of `DecodeUnits` go unchecked in the same loop. The header says that it writes at most `capacity` units, yet `piece` has exactly two elements and nothing watches the memory behind them. The header also says that `at` moves past the bytes the units came from, yet the loop never compares the final `at` with the length of the sample. Correct units with a wrong final offset would therefore pass.

I move the loop into a helper, `DecodeInPieces`, which takes the start offset and the capacity as parameters. Its buffer has one element more than the capacity, and that element holds a guard value that must survive every call. After each call the helper also checks that the last unit is not a high surrogate, by masking it with 0xFC00 and comparing the result with 0xD800. When the loop ends, `at` must equal the length of the bytes. This check on the last unit is sound because no sample is expected to decode to a lone high surrogate, so a piece that ends in one can only come from a split pair.

The alternative is to leave the loop where it is and wrap it in a second loop over capacities. That would serve the table, but a test that starts after a byte-order mark needs the same reading with a different first offset, and it would have to repeat the checks. With a helper, both tests apply the same rules to each piece. The checks inside it are `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The table now runs at capacities 2, 3, 4 and 16. The header gives 2 as the smallest capacity allowed. Capacities 3 and 4 move the end of a piece to other units, and 16 is more than any row needs, so each row comes back in one call. The little-endian row that decodes to 'a', 0x65E5, 0xD83D, 0xDE00 already puts its pair across the end of a piece of three. At that capacity the decoder has to return two units first and then the pair.

No row that I know of does the same for a piece of four, so I add "abc" followed by F0 9F 98 80. At capacity 2 its pieces hold two, one and two units; at capacity 4 they hold three and then two. The big-endian sample described above does this for a piece of two. I also add the bytes 61 FF 7A, which must give 'a', 0xFFFD, 'z' and set `malformed` to 1. The header says that each byte of an ill-formed sequence becomes U+FFFD, and 0xFF can never occur in well-formed UTF-8, so this row pins down that decoding carries on after a bad byte.

`malformed` starts at 0 again for each capacity. Otherwise an error flagged at capacity 2 would hide a missing flag at capacity 3. The `units` vector stays declared outside the capacity loop, because the encoding checks below still take their input from it. They now receive the units of the last run, at capacity 16, which has been compared with `r.units` like the others.

The new test for marked text asks `RecogniseUnicode` for the form and the length of the mark, then decodes from that offset. For EF BB BF 7A E6 97 A5 the offset is 3 and the units must be 'z' and 0x65E5; the two UTF-16 samples start at 2 and give the same units. A decoder that ignored the starting offset would produce 0xFEFF first and fail. I use 'z' on purpose: a letter from a to f directly after a hex escape would be read as part of that escape.

Samples with zero bytes need an explicit length when the `std::string` is built, since the constructor without a length stops at the first zero. The 6 given for the UTF-16 samples in the new test covers the mark and two units. All of these expectations follow from the header's description of `DecodeUnits` and from well-formed UTF-8 and UTF-16, so I expect them to hold without any change to the codec.

@@ -1,5 +1,5 @@
-// UTF-8 and UTF-16 bytes against their code units, both ways, and which
-// files count as which form.
+// UTF-8 and UTF-16 bytes against their code units, both ways and in pieces of
+// several sizes, and which files count as which form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,28 @@
 namespace {
 
 using E = TextEncoding;
+
+// The units of bytes from offset start on, decoded in pieces of at most capacity units. Each piece
+// must stay within its capacity and must not end inside a surrogate pair, and the last one must
+// end where bytes ends.
+std::vector<unsigned short> DecodeInPieces(E encoding, const std::string& bytes, int start,
+                                           int capacity, int* malformed) {
+  const int length = static_cast<int>(bytes.size());
+  // The piece has one unit more than DecodeUnits may fill, to show up a write past the capacity.
+  const unsigned short guard = 0xABCD;
+  std::vector<unsigned short> units, piece(capacity + 1, guard);
+  // at is the byte offset that DecodeUnits moves forward between calls; a return of 0 ends the
+  // loop.
+  int at = start;
+  while (int n = DecodeUnits(encoding, bytes.data(), length, &at, piece.data(), capacity,
+                             malformed)) {
+    EXPECT_EQ(piece[capacity], guard);
+    EXPECT_NE(piece[n - 1] & 0xFC00, 0xD800);
+    units.insert(units.end(), piece.begin(), piece.begin() + n);
+  }
+  EXPECT_EQ(at, length);
+  return units;
+}
 
 // Rows that decode without errors must also encode back to their exact bytes; rows with errors
 // only check the decoded units and the count.
@@ -29,21 +51,22 @@
       {E::Utf16Le, std::string("a\0\xE5\x65\x3D\xD8\x00\xDE", 8), {'a', 0x65E5, 0xD83D, 0xDE00}, 0},
       {E::Utf16Be, std::string("\0a\x65\xE5", 4), {'a', 0x65E5}, 0},
       {E::Utf16Be, std::string("\0a\x65", 3), {'a', 0xFFFD}, 1},
+      // Pairs across the end of a piece of four and of two units, then an error between letters.
+      {E::Utf8, "abc\xF0\x9F\x98\x80", {'a', 'b', 'c', 0xD83D, 0xDE00}, 0},
+      {E::Utf16Be, std::string("\0a\xD8\x3D\xDE\0", 6), {'a', 0xD83D, 0xDE00}, 0},
+      {E::Utf8, "a\xFFz", {'a', 0xFFFD, 'z'}, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.bytes);
-    // Two units at a time: the smallest piece, which must not split a pair.
+    // 2 is the smallest capacity allowed; 3 and 4 end a piece elsewhere; 16 takes a row whole.
     std::vector<unsigned short> units;
-    // at is the byte offset that DecodeUnits moves forward between calls; a return of 0 ends the
-    // loop.
-    int at = 0, malformed = 0;
-    unsigned short piece[2];
-    while (int n = DecodeUnits(r.encoding, r.bytes.data(), static_cast<int>(r.bytes.size()), &at,
-                               piece, 2, &malformed)) {
-      units.insert(units.end(), piece, piece + n);
+    for (const int capacity : {2, 3, 4, 16}) {
+      SCOPED_TRACE(capacity);
+      int malformed = 0;
+      units = DecodeInPieces(r.encoding, r.bytes, 0, capacity, &malformed);
+      EXPECT_EQ(units, r.units);
+      EXPECT_EQ(malformed, r.malformed);
     }
-    EXPECT_EQ(units, r.units);
-    EXPECT_EQ(malformed, r.malformed);
     if (r.malformed) continue;
     char out[16];
     const int count = static_cast<int>(units.size());
@@ -88,4 +111,21 @@
   }
 }
 
+// Decoding from the offset that the mark's length gives yields the text without the mark.
+TEST(UnicodeTests, DecodesFromAfterTheMark) {
+  const std::string files[] = {
+      "\xEF\xBB\xBFz\xE6\x97\xA5",
+      std::string("\xFF\xFEz\0\xE5\x65", 6),
+      std::string("\xFE\xFF\0z\x65\xE5", 6),
+  };
+  const std::vector<unsigned short> text = {'z', 0x65E5};
+  for (const auto& bytes : files) {
+    SCOPED_TRACE(bytes);
+    int mark = 0, malformed = 0;
+    const E form = RecogniseUnicode(bytes.data(), static_cast<int>(bytes.size()), &mark);
+    EXPECT_EQ(DecodeInPieces(form, bytes, mark, 2, &malformed), text);
+    EXPECT_EQ(malformed, 0);
+  }
+}
+
 }  // namespace
